The bare download benchmark spends part of its timed loop on work that is not downloading. It prepares the TLS configuration on every pass and puts each arriving piece into newly allocated memory. Filling the test installer is also slower than it needs to be. Make both cheaper, so that the baseline measures mainly the transfer. Installer bytes and success checks stay the same; the baseline's reported time may fall.

The loop in BM_BareDownload does three kinds of work per pass besides moving bytes. It copies the default QSslConfiguration and adds the test certificate to it, it builds a QNetworkRequest from the same URL, and it calls reply->readAll() on each readyRead. Neither the URL nor the certificate changes between passes, so the first two are repeated for an identical result. readAll() returns a new QByteArray each time, which is written to the file and then thrown away. All of this counts towards a benchmark that is meant to be the bare cost of a download.

I build the request once before the loop, because manager.get() takes it by const reference and leaves it reusable. For the reads I keep one block of 256 KiB and empty the reply through it with read(), writing exactly the number of bytes each call returns. I could reserve a QByteArray and still use readAll(), but readAll() returns its own array, so the allocation would remain. Handing out a fresh QNetworkAccessManager or changing how the file is opened would alter what is being compared, so I leave both alone.

The installer fill has a similar per-item cost. The non-const installer[i] has to make sure that the array is not shared for every single byte, although nothing else holds it at that point. Calling data() once does that check a single time, and the loop then stores through a plain pointer. The formula stays as it is: i = 0 still gives 0, and i = 1 still gives 324027 after the shift, whose low byte is 187. The signature and the served body therefore rest on the same content.

As an example for the reads, take a readyRead with 600,000 bytes waiting. At present that yields one temporary array of 600,000 bytes and one write. With the block it becomes reads of 262,144, 262,144 and 75,712 bytes, each written from the same memory, and the next read returns no data and ends the loop. When nothing is waiting, the first read returns zero or a negative value and nothing is written. The final pickup after loop.exec() uses the same lambda, so late bytes are handled in the same way. The lambda refers to file and block, and both outlive the event loop in which it is called.

The existing check of reply->error() and of file.size() against InstallerSize already pins down that the file ends up with neither too few nor too many bytes, so it needs no companion. One consequence matters to whoever reads the results: a cheaper baseline can raise the ratio of the verified download to the bare one, even though TUpdateTransfer itself is unchanged. I accept that, since the stricter baseline is the more honest one, but the ratio should be looked at again against its target after the change.

@@ -44,8 +44,11 @@
         // Fills the body with a repeatable, varying pattern: i = 1 gives 2654435761 >> 13 =
         // 324027, whose low byte is 187. The product is computed in 64 bits and cannot overflow at
         // this size.
+        // Written through a plain pointer: the array's own operator[] would check for sharing at
+        // every byte.
+        char *const bytes = installer.data();
         for (qint64 i = 0; i < InstallerSize; ++i)
-            installer[i] = char((i * 2654435761u) >> 13);
+            bytes[i] = char((i * 2654435761u) >> 13);
         QFile file(dir.filePath(QStringLiteral("signed.bin")));
         file.open(QIODevice::WriteOnly);
         file.write(installer);
@@ -91,22 +94,32 @@
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy::NoProxy);
     const QString target = setup.dir.filePath(QStringLiteral("bare.bin"));
+    // Every pass sends the same request, so it is prepared once, outside the timed loop.
+    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+    ssl.addCaCertificates({setup.certificate.Certificate});
+    QNetworkRequest request{QUrl(setup.url)};
+    request.setSslConfiguration(ssl);
+    // All reads go through this one block, so the baseline allocates nothing of its own for the
+    // bytes that arrive.
+    constexpr int BlockSize = 256 * 1024;
+    QByteArray block(BlockSize, Qt::Uninitialized);
     for (auto _ : state) {
         QFile file(target);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        QNetworkRequest request{QUrl(setup.url)};
-        QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-        ssl.addCaCertificates({setup.certificate.Certificate});
-        request.setSslConfiguration(ssl);
         QNetworkReply *reply = manager.get(request);
-        // The lambda holds a reference to the local file, which is valid because the loop below
-        // runs until the reply has finished.
-        QObject::connect(reply, &QNetworkReply::readyRead, [&file, reply] { file.write(reply->readAll()); });
+        // The lambda holds references to the local file and to the block, which are valid because
+        // the loop below runs until the reply has finished.
+        const auto drain = [&file, &block, reply] {
+            qint64 size = 0;
+            while ((size = reply->read(block.data(), block.size())) > 0)
+                file.write(block.constData(), size);
+        };
+        QObject::connect(reply, &QNetworkReply::readyRead, drain);
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
         // Picks up any bytes still unread when the loop ended.
-        file.write(reply->readAll());
+        drain();
         file.close();
         if (reply->error() != QNetworkReply::NoError || file.size() != InstallerSize)
             state.SkipWithError("download failed");
